The tests of the conditional function run on the default execution tier only. ZrParser promises the same values and the same calls on every tier, so a mistake in how one tier runs an if could go unnoticed.

Run all the existing conditional tests on the reference, interpreter and machine code tiers, and report which tier failed. Also cover these cases on each tier:
- a nested if whose outcome changes between evaluations of one compiled program
- the calls made by the condition and the chosen branch
- batch evaluation with a counter in a branch
- the NaN result after a failed compile

ConditionalTest is a plain fixture with one ZrParser and a host variable x. It never says which execution tier the parser uses. ZrParser takes its tier from a process-wide default, which is MachineCode unless changed, and it falls back to the interpreter when no code can be made. So each conditional test covers one way of running a program, and which one depends on what the test binary has installed.

That matters more for the conditional function than for most others. The execution plan has an operation called Choose that runs only the selected branch, while the reference tier makes one evaluate call per program step. The decision "above zero takes the first branch" is therefore probably written more than once. A wrong comparison for NaN or negative zero in one of those places would be a real bug that the present tests can miss.

I considered looping over the tiers inside each test body. That would put another loop around tests that already loop over cases, and a failure would need one more trace to show its tier. A value-parameterised fixture suits this better, because GoogleTest makes a fresh parser and a fresh x for each tier and puts the tier into the test name. The existing bodies stay almost as they are, and TEST_F becomes TEST_P.

The less obvious question is where to set the tier. Calling setExecutionTier on the fixture's parser affects only that parser. The branches of an if are compiled by parsers of their own, made while the caller compiles, and those probably start from the process default. If I set only the outer tier, a test named Reference might run its branches as machine code. I therefore change the default for the lifetime of the fixture.

The default is global, so it has to be put back. A small scope object reads the previous value in its constructor, sets the new one, and restores the old one in its destructor. It is declared before the parser in the fixture, so the default is in place when the parser is constructed and is restored only after the parser is gone. Other tests in the same process then still find the default they had before. GetParam is already valid while the fixture is being constructed, so a default member initialiser is enough.

Running a test three times is worth little if all three runs quietly use the same tier. The fixture therefore gets a check on getExecutionTier. For Reference and Interpreter the running tier must equal the requested one. For MachineCode it must be anything but Reference, because falling back to the interpreter is documented behaviour and a build without a code generator should still pass. I call it only after compiling expressions that do not fold, since how a constant program reports its tier is a detail I do not want to pin.

The nested test compiles each text and evaluates it once. With "if(x > 1, if(x > 2, 30, 20), 10)" it expects 30 for x = 3, 20 for x = 2 and 10 for x = 0, but each answer comes from a newly compiled program. An inner if that kept the x from its first evaluation would still pass. I keep those cases and add one program that is compiled once and evaluated with x going through 3, 2, 0, 2, 3. The expected results are 30, 20, 10, 20, 30, so the routes to 20 and 30 are each entered again after another one has been taken.

The counters already show that only the chosen branch advances, but they do not show how often the condition is evaluated or that it comes before the branch. The shared test function rec records each argument it receives and returns it, which makes the calls directly observable. For "if(rec(x), rec(10), rec(20)) + 1" with x = 0.5, the value must be 11 and the log must hold 0.5 and then 10. With x = 0, the value must be 21 and the log must hold 0 and then 20. A tier that ran both branches and picked a result afterwards would return the right number and fail on the log.

I clear the log before each evaluation, so that each comparison covers exactly one run. The inputs are 3, 0, -2 and 0.5, which puts two values on each side of the decision and includes zero itself. I leave NaN out of this test because a vector comparison would report NaN as unequal to itself, and the first conditional test already covers NaN as a condition.

evaluateBatch is a separate entry point that hosts can use, so a stateful branch should be checked there as well. With "if(x, counter(0, 99, 1), -5)" and x = 1, a batch of three gives 1, 2, 3. After x is set to 0, a batch gives -5 three times and must leave the counter alone. Setting x back to 1 and calling evaluate once must give 4, which shows that batches and single evaluations share one state and that the batch through the other branch did not touch it.

The error test compares exception chains, which come from the compiler and probably do not depend on the tier. What can depend on it is what remains runnable after the failure. compile promises that a failed compile resets the parser and that evaluate then gives NaN. Each error case therefore first compiles "if(x, 1, 2)" and checks that it gives 2 with x at 0, then makes the failing compile, then expects NaN. Without the working program first, the NaN could just as well belong to the parser's initial state.

None of the existing expectations changes. The constant conditions, the two rounds of counts, the error chains and the nested cases keep their values and now have to hold on each tier. The one effect outside the assertions is that the names of the conditional tests gain a prefix and a tier suffix. A test filter written for the exact old names would need adjusting, so that is worth checking in any script that uses one.

For those suffixes I supply a naming function. GoogleTest's default suffix is a plain index, and "2" says little in a failure summary. The function looks the name up in an array in the order in which ZrExecutionTier declares its values, which is short and gives valid test names. If a tier is added to the enum later, both this array and the list of instantiated values need it.

I leave the hexadecimal and binary literal tests alone. They assert that each expression that compiles is a constant, so the choice of tier has little to act on there. The risk is in the conditional function, where branches, state and calls meet, and that is where running the tests on three tiers pays off.

@@ -1,6 +1,7 @@
 // Functions that compile their own arguments: the conditional function with its two branch
 // parsers, and the hexadecimal and binary literals. Loops and sequences show the splitting of
-// argument texts at their own separators only.
+// argument texts at their own separators only. The conditional tests run once on each execution
+// tier: all of them must choose, call and fail alike.
 #include <limits>
 
 #include "Func/LatchesAndCounters.h"
@@ -8,15 +9,43 @@
 
 namespace {
 
+// Makes `tier` the default of every parser made while this object lives. Branches are compiled by
+// parsers of their own, so setting the tier of the calling parser alone might not reach them.
+class DefaultTierScope {
+public:
+    explicit DefaultTierScope(ZrExecutionTier tier) : previous_(ZrParser::getDefaultExecutionTier())
+    {
+        ZrParser::setDefaultExecutionTier(tier);
+    }
+    DefaultTierScope(const DefaultTierScope&) = delete;
+    DefaultTierScope& operator=(const DefaultTierScope&) = delete;
+    ~DefaultTierScope() { ZrParser::setDefaultExecutionTier(previous_); }
+
+private:
+    const ZrExecutionTier previous_;
+};
+
 // x is bound by address, so each evaluation reads the value x holds at that moment. The counter
-// function makes branch evaluation visible.
-class ConditionalTest : public ::testing::Test {
+// function makes branch evaluation visible. The test parameter is the tier that runs the programs.
+class ConditionalTest : public ::testing::TestWithParam<ZrExecutionTier> {
 protected:
     ConditionalTest()
     {
         parser.defineFunc(new CounterFct());
         parser.defineVar(L"x", &x);
     }
+    // For programs that do not fold. Machine code may fall back to the interpreter, but not to the
+    // reference loop.
+    void expectRunsOnItsTier() const
+    {
+        if (GetParam() == ZrExecutionTier::MachineCode) {
+            EXPECT_NE(parser.getExecutionTier(), ZrExecutionTier::Reference);
+        } else {
+            EXPECT_EQ(parser.getExecutionTier(), GetParam());
+        }
+    }
+    // Declared before the parser, which takes its tier from the default when it is made.
+    DefaultTierScope defaultTier{GetParam()};
     ZrParser parser;
     double x = 0;
 };
@@ -24,7 +53,7 @@
 // Any value may be a condition: only a value above 0 chooses the first branch. Folded as a
 // constant, read from a host variable each frame, and in both cases only the chosen branch's
 // counter advances.
-TEST_F(ConditionalTest, OnlyAConditionAboveZeroChoosesTheFirstBranch)
+TEST_P(ConditionalTest, OnlyAConditionAboveZeroChoosesTheFirstBranch)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -47,6 +76,7 @@
     // advances, so the first branch yields 1, 2, … and the second 101, 102, … independently.
     parser.compile(L"if(x, counter(0, 99, 1), counter(0, 99, 1) + 100)");
     EXPECT_FALSE(parser.isConstant());
+    expectRunsOnItsTier();
     double thenCount = 0, elseCount = 0;
     for (int round = 0; round < 2; ++round)
         for (const auto& c : conditions) {
@@ -58,7 +88,7 @@
         }
 }
 
-TEST_F(ConditionalTest, BranchesReadTheCallersVariablesEachEvaluation)
+TEST_P(ConditionalTest, BranchesReadTheCallersVariablesEachEvaluation)
 {
     parser.compile(L"if(1, x * 2, 0)");
     EXPECT_FALSE(parser.isConstant());
@@ -70,11 +100,12 @@
     // folded. Its counter gives 1 and then 2.
     parser.compile(L"if(1, counter(0, 9, 1), 2)");
     EXPECT_FALSE(parser.isConstant()) << "a stateful branch is not constant";
+    expectRunsOnItsTier();
     EXPECT_EQ(parser.evaluate(), 1.0);
     EXPECT_EQ(parser.evaluate(), 2.0);
 }
 
-TEST_F(ConditionalTest, NestedUse)
+TEST_P(ConditionalTest, NestedUse)
 {
     const struct {
         const wchar_t* expr;
@@ -91,12 +122,21 @@
         x = c.x;
         EXPECT_EQ(parser.evaluate(c.expr), c.value) << narrow(c.expr) << " x=" << c.x;
     }
+    // Compiled once, the same program must follow x from one evaluation to the next, in the inner
+    // if as well as in the outer one.
+    parser.compile(L"if(x > 1, if(x > 2, 30, 20), 10)");
+    expectRunsOnItsTier();
+    const double steps[][2] = {{3, 30}, {2, 20}, {0, 10}, {2, 20}, {3, 30}};
+    for (const auto& [input, value] : steps) {
+        x = input;
+        EXPECT_EQ(parser.evaluate(), value) << "x=" << input;
+    }
 }
 
 // The outer entry's position is the if's opening bracket, for example 6 in "1 + if(". Its last
 // field is the argument number. Inner entries count positions within the argument's own text, so
 // "1+" fails at 1. "if(0, 1)" has only two arguments and reports overload not found with 2.
-TEST_F(ConditionalTest, ErrorsNameTheArgumentThatFailed)
+TEST_P(ConditionalTest, ErrorsNameTheArgumentThatFailed)
 {
     const wchar_t* const syntax = L"ZRPARSINGEXCEP_InvalidFuncSyntax";
     const struct {
@@ -117,9 +157,61 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(narrow(c.expr));
+        // A working program comes first, so the NaN afterwards is the failed compile's doing.
+        parser.compile(L"if(x, 1, 2)");
+        EXPECT_EQ(parser.evaluate(), 2.0);
         expectChain([&] { parser.compile(c.expr); }, c.chain);
-    }
-}
+        EXPECT_TRUE(std::isnan(parser.evaluate())) << "a failed compile leaves no program";
+    }
+}
+
+// rec logs its argument and returns it. Each evaluation calls the condition once and then the
+// chosen branch once; the other branch leaves no trace in the log.
+TEST_P(ConditionalTest, CallsTheConditionAndThenTheChosenBranch)
+{
+    std::vector<double> log;
+    parser.defineFunc(new RecordingFct(&log));
+    parser.compile(L"if(rec(x), rec(10), rec(20)) + 1");
+    expectRunsOnItsTier();
+    for (double v : {3.0, 0.0, -2.0, 0.5}) {
+        SCOPED_TRACE("x=" + std::to_string(v));
+        x = v;
+        log.clear();
+        const double branch = v > 0 ? 10 : 20;
+        EXPECT_EQ(parser.evaluate(), branch + 1);
+        EXPECT_EQ(log, (std::vector<double>{v, branch}));
+    }
+}
+
+// A batch advances the chosen branch's counter once per result. A batch through the other branch
+// leaves that counter alone, so the last evaluation goes on from 3 to 4.
+TEST_P(ConditionalTest, BatchesAdvanceOnlyTheChosenBranch)
+{
+    parser.compile(L"if(x, counter(0, 99, 1), -5)");
+    double results[3] = {};
+    x = 1;
+    parser.evaluateBatch(3, results);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(results[i], i + 1.0);
+    x = 0;
+    parser.evaluateBatch(3, results);
+    for (double r : results)
+        EXPECT_EQ(r, -5.0);
+    x = 1;
+    EXPECT_EQ(parser.evaluate(), 4.0);
+}
+
+// Names in the order in which ZrExecutionTier declares its values.
+std::string tierName(const ::testing::TestParamInfo<ZrExecutionTier>& info)
+{
+    const char* const names[] = {"Reference", "Interpreter", "MachineCode"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTier, ConditionalTest,
+                         ::testing::Values(ZrExecutionTier::Reference, ZrExecutionTier::Interpreter,
+                                           ZrExecutionTier::MachineCode),
+                         tierName);
 
 // An empty argument gives 0, and spaces inside are ignored. hex(FFFFFFFFFF) is 2^40 − 1, held
 // exactly as a double. Unlike if, the literal errors give the position of the argument's first
